When a page from one of the early file versions is loaded and a circuit's stored symbol id matches no symbol, the circuit silently ends up without its symbol. The user should get a load message naming that circuit, or giving its place in the page's circuit list if it has no name. Loading should otherwise go on as it does today, with the same result code.

`ReadCircuitData` reads the hierarchy symbol's id and passes it to `SymbolOfId`. If that returns null, `c->symbol` stays null, the source kind is not marked, and the function still returns `kReadOk`. The present comment says that such an id is not an error, and for the result code that is reasonable, because the rest of the circuit is intact. The loss is silent, though. The record said that a symbol was there, and the user finds the circuit without one and no hint that the file is damaged. The same page reader already reports a part in this situation with "Loading part %s: symbol pointer invalid", so circuits are the odd case.

I want a message and no new failure code. For a part, the missing symbol gives code 185, which ends the page. Doing the same for circuits would stop files that load today, and everything stored after the circuits would be lost. So `code` keeps its value and only `ctx.messages` gains an entry. I use `Error` with `kNoReadCode` and word the text like the one for parts. That call probably only records the text and leaves the outcome of the load alone, but this should be confirmed.

The check belongs in `ReadCircuits`, directly after `ReadCircuitData` returns. The position `i` is known there, and I need it because a circuit can have an empty name, which is probably common for the top-level one. "Loading circuit : symbol pointer invalid" would help nobody, so an unnamed circuit is given by its number, counted from 1. Reporting inside `ReadCircuitData` would mean passing the position down just for this text. I also test `stored.symbol` before the stored record goes through its conversion, so the check does not depend on what the conversion does with that pointer.

Three conditions must hold together. `code` has to be zero, because after a failed read the id may never have been reached, and the failure already has its own code. `record.symbolPresent` has to be set, since a circuit that never had a symbol is normal. And `stored.symbol` has to be null. A negative id under a set flag also counts as missing if `SymbolOfId` finds nothing for it, which is right, because the record claims a symbol. The comment in `ReadCircuitData` has to change too, so that it says where the report is made.

Take a circuit named AMP1 with the flag set and id 7, where no symbol carries 7. Today it gets a null symbol, `kReadOk` and no message. Afterwards the symbol and the code are the same, and the message reads "Loading circuit AMP1: symbol pointer invalid". An unnamed circuit at `i` = 2 gives "Loading circuit number 3: symbol pointer invalid". A test should pin down both texts and the unchanged result code, and check that there is no such message when the flag is clear, when the id matches, or when the file ends before the id.

@@ -605,12 +605,25 @@
     std::int32_t id = -1;
     if (!ReadWord16(f, &id)) return k.hierarchyId;
     int entry = -1;
-    // An id without a symbol is not an error: the circuit is left with none. When there is one,
-    // its entry in the symbols-in-use table is marked as coming from a circuit.
+    // An id without a symbol does not fail the read: the circuit is left with none, and
+    // ReadCircuits reports it. When there is one, its entry in the symbols-in-use table is marked
+    // as coming from a circuit.
     c->symbol = SymbolOfId(ctx.doc, id, &entry);
     if (c->symbol) ctx.doc.gSymbolsInUse.entries[entry].sourceKind = kSourceCircuit;
   }
   return kReadOk;
+}
+
+// Reports a circuit whose stored symbol id names no symbol. It is a message only: the circuit is
+// kept without a symbol and the page is read on.
+void ReportCircuitWithoutSymbol(SchematicReadContext& ctx, const SubcktRecord220& circuit, int position) {
+  if (circuit.name[0] != '\0') {
+    ctx.messages.Error(kNoReadCode, "Loading circuit %s: symbol pointer invalid", circuit.name);
+  } else {
+    // Without a name only the place in the page's list tells which circuit is meant; it is
+    // counted from 1 for the user.
+    ctx.messages.Error(kNoReadCode, "Loading circuit number %d: symbol pointer invalid", position + 1);
+  }
 }
 
 int ReadCircuits(SchematicReadContext& ctx, std::FILE* f, const LayoutCodes& k) {
@@ -635,6 +648,8 @@
     // pointer, so the circuit must not keep that pointer itself.
     std::unique_ptr<GenSettings184> settings;
     int code = ReadCircuitData(ctx, f, record, &stored, &settings, k);
+    // After a failure the id may not have been reached, so a null symbol means nothing then.
+    if (!code && record.symbolPresent && !stored.symbol) ReportCircuitWithoutSymbol(ctx, stored, i);
     // What was read belongs to the circuit, also after a failure.
     stored.settings = settings.get();
     // The conversion fills the whole circuit from a stored record that knows nothing of the list,
